The picture decoder tests only ever decode with the default memory ceiling. Nothing here notices if a decoder ignores the byte budget it is given for the pixel rows, or refuses a picture that just fits.

For each picture these tests already decode, please check that a budget of exactly the size of its rows gives the same picture as before. One byte less must be refused with a reason, although the header still reads. Also check that a short greymap or pixmap file whose header gives a size past the default ceiling is refused with a reason. Keep the existing checks.

Each decode in these tests goes through `test::decode_bytes` with two arguments, the format name and the bytes. That helper has a third parameter, `max_pixel_bytes`, which defaults to `kPictureMemoryCeiling`. The ceiling is 512 MiB and the pictures here are tiny, so the limit never comes into play. A decoder that dropped its size check, or compared with the wrong operator, would still pass.

The contract is clear enough to test. `PictureFormat::decode` returns false with a reason when the rows would need more than `max_pixel_bytes`. A budget equal to the rows is therefore enough, and one byte less is not. The thumbnail code presumably passes a smaller limit when the user has set one, so both sides of that boundary matter outside the tests as well.

The Portrait data makes a good example. It is 100 leading bytes followed by 512 × 512 bytes, and the test expects a picture 512 wide and 512 high. At one byte per pixel, which I infer from the file layout, the rows take 262,144 bytes. Today that picture is decoded only under a limit of 536,870,912 bytes. The new check decodes it with 262,144, which must succeed, and with 262,143, which must fail.

For the fixtures in the table I work the budget out from the table itself, as `Picture::row_bytes(c.width, c.bits) * kH`. I could take the length of a buffer the decoder has already produced, but then the expected number would come from the code under test. `row_bytes` includes the padding of each row to a multiple of 4 bytes, so the budget matches what is really stored and not just width times depth.

A successful return at the exact budget is not enough. A decoder could get by with a limit that small by leaving out rows or lowering the depth, so the picture has to be compared as well. For the table's fixtures the full comparison with the pattern exists already, but it sits inside the loop of `FixturesDecodeToTheirPattern`. I move it into `expect_pattern`, so that both tests use one comparison.

The move keeps the comparison as it is. It still skips the pixels that `settle` covers, still recognises `kMono` by address, still reports the first three mismatches and still ends by expecting `wrong` to be 0. The original test calls it after its own checks of size, depth and buffer length. The comment on `kMono` says that the test spots it by address, so it now has to name `expect_pattern` instead.

`expect_pattern` reads pixels through `test::pixel`, which trusts the picture's dimensions. The new fixture test therefore asserts the width, the height, the depth and the buffer length before it calls the comparison. With these as `ASSERT_` checks, a wrongly shaped picture ends the test and is never read out of range.

The half-brite, IAX, Portrait and YUV12C pictures have no entry in the table and are checked at a few chosen pixels only. For them the natural reference is the picture just decoded under the ceiling. `expect_same_within_budget` takes that picture, decodes again with a limit of `full.pixels.size()`, and requires the same width, height, depth, palette and pixel bytes. This covers the whole picture without my having to guess a pattern for those files.

That reference is useful only if its buffer holds exactly its rows. If a decoder left spare bytes at the end, `full.pixels.size() - 1` could still be a sufficient budget and the refusal check would mean little. The helper therefore first asserts that the buffer length equals `stride()` times the height. These four pictures have no such check today, so this is also a small gain of its own.

Refusal goes into `expect_refused`, because both groups need the same three expectations. The header must still read, since its size and depth cost no pixel memory. The decode must fail, and `error` must not be empty. I do not compare the wording of the message, because the contract promises a reason and not a particular text. Checking `header_ok` matters: `decode_bytes` skips the decode when the header fails, and without that check a broken header would look like a correct refusal.

The default ceiling needs a case too, because until now it is only a number that no picture reaches. A large file is unnecessary for that, since a greymap or pixmap header is a few short lines of text. `P5` with 30000 by 30000 pixels at one byte each needs 900,000,000 bytes, and `P6` with 20000 by 20000 pixels at three bytes each needs 1,200,000,000. Both are above 536,870,912. Two `static_assert` lines tie the sizes to `kPictureMemoryCeiling`, so raising the ceiling later cannot quietly make these cases pointless.

For those two files I deliberately do not say which step refuses them. A header reader may have a size limit of its own, and that would be a legitimate refusal. The test therefore asks only that no picture comes out and that a reason is given. The files also contain no pixel data, but a decoder that keeps to the ceiling should turn them down before that matters.

I leave a budget of 0 alone. The settings use 0 to mean that there is no limit, while the decoder interface describes a plain maximum, so a check here would settle a question that belongs to the caller. I also add no cut-off fixtures: whether a decoder keeps the rows it managed to read is a separate matter from the budget.

The fixture test and the budget test each read and decode the table's files, so the small fixtures are decoded a few more times than before. I prefer that to folding the budget checks into the existing loop, because the name of the failing test then says whether the pattern or the limit is wrong. `SCOPED_TRACE` names the file in one case and the format with its byte count in the other. The includes now name the headers for `std::size_t`, the byte type, spans, strings and vectors, since the new helpers and tests use them directly.

@@ -1,9 +1,15 @@
 // The picture decoders on files made by real tools (and, for formats no
 // installed tool writes, by the recipe in make_pictures.sh), checked against
-// the pattern the files were made from.
+// the pattern the files were made from and held to the byte budget they get
+// for the pixel rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "picture_test_support.h"
 
@@ -52,8 +58,8 @@
 const Look kDesktop{{{255, 255, 255}, {0xDD, 0, 0}, {0, 0x44, 0x99}, {0, 0xCC, 0}}};
 // Grey levels expected only of pic.kps, within 1 per channel; its white region decodes to black.
 const Look kKips{{{0, 0, 0}, {60, 60, 60}, {120, 120, 120}, {180, 180, 180}}, 1};
-// Its colours stay zero and are never read: the test spots kMono by address and takes black or
-// white from mono_black.
+// Its colours stay zero and are never read: expect_pattern spots kMono by address and takes black
+// or white from mono_black.
 const Look kMono{};  // black and white by mono_black
 
 // The width and bits are expected of both the header and the decoded picture and can differ from
@@ -85,6 +91,57 @@
     {"pic_mono.img", "GemRas", kW, 1, &kMono},  {"pic_4.img", "GemRas", kW, 4, &kTrue},
     {"pic.kps", "KIPS", kW, 8, &kKips},
 };
+
+// Compares the pixels of a decoded fixture with the pattern, except those its look's settle skips.
+// The caller has checked the picture's size, depth and buffer length.
+void expect_pattern(const Picture& p, const FixtureCase& c) {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // The distance from the colour edge at x 0 or 18; kHam's settle of 3 skips columns
+            // 0 to 2 and 18 to 20, and a settle of 0 skips none.
+            if ((x < 18 ? x : x - 18) < c.look->settle) continue;
+            const Rgb got = test::pixel(p, x, y);
+            // Only the kMono object itself, found by address, gets the black-and-white comparison.
+            const Rgb want = c.look == &kMono
+                                 ? (mono_black(x, y) ? Rgb{0, 0, 0} : Rgb{255, 255, 255})
+                                 : c.look->colours[region(x, y)];
+            // The post-increment runs only on a mismatch, so wrong counts every one, while only
+            // the first three per picture are reported.
+            if (!rgb_near(got, want, c.look->tolerance) && wrong++ < 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", want " << want;
+            }
+        }
+    }
+    // Fails with the full count, including mismatches past the three reported.
+    EXPECT_EQ(wrong, 0);
+}
+
+// The header still reads, but the rows do not fit the budget: no picture, and a reason why.
+void expect_refused(const std::string& format, std::span<const std::uint8_t> bytes,
+                    std::size_t budget) {
+    const Decoded d = test::decode_bytes(format, bytes, budget);
+    EXPECT_TRUE(d.header_ok) << d.error;
+    EXPECT_FALSE(d.decode_ok) << "decoded within " << budget << " bytes";
+    EXPECT_FALSE(d.error.empty());
+}
+
+// A budget of exactly the rows of full, the picture decoded under the default ceiling, gives the
+// same picture again; one byte less is refused.
+void expect_same_within_budget(const std::string& format, std::span<const std::uint8_t> bytes,
+                               const Picture& full) {
+    const std::size_t need = full.pixels.size();
+    SCOPED_TRACE(format + " rows of " + std::to_string(need) + " bytes");
+    ASSERT_EQ(need, full.stride() * static_cast<std::size_t>(full.height));
+    const Decoded d = test::decode_bytes(format, bytes, need);
+    ASSERT_TRUE(d.decode_ok) << d.error;
+    EXPECT_EQ(d.picture.width, full.width);
+    EXPECT_EQ(d.picture.height, full.height);
+    EXPECT_EQ(d.picture.bits, full.bits);
+    EXPECT_TRUE(d.picture.palette == full.palette);
+    EXPECT_TRUE(d.picture.pixels == full.pixels);
+    expect_refused(format, bytes, need - 1);
+}
 
 // For each fixture the header is checked first, then the picture's size, depth and buffer length,
 // then every pixel not skipped by settle.
@@ -106,35 +163,52 @@
         ASSERT_EQ(p.bits, c.bits);
         // The buffer holds exactly kH rows of stride() bytes.
         ASSERT_EQ(p.pixels.size(), p.stride() * kH);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // The distance from the colour edge at x 0 or 18; kHam's settle of 3 skips columns
-                // 0 to 2 and 18 to 20, and a settle of 0 skips none.
-                if ((x < 18 ? x : x - 18) < c.look->settle) continue;
-                const Rgb got = test::pixel(p, x, y);
-                // Only the kMono object itself, found by address, gets the black-and-white
-                // comparison.
-                const Rgb want = c.look == &kMono
-                                     ? (mono_black(x, y) ? Rgb{0, 0, 0} : Rgb{255, 255, 255})
-                                     : c.look->colours[region(x, y)];
-                // The post-increment runs only on a mismatch, so wrong counts every one, while
-                // only the first three per fixture are reported.
-                if (!rgb_near(got, want, c.look->tolerance) && wrong++ < 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", want "
-                                  << want;
-                }
-            }
-        }
-        // Fails with the full count, including mismatches past the three reported.
-        EXPECT_EQ(wrong, 0);
+        expect_pattern(p, c);
+    }
+}
+
+// The budget comes from the table, not from the decoder: with it the whole pattern is there, and
+// one byte less is refused.
+TEST(PictureDecoders, FixturesKeepToThePixelBudget) {
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = test::file_bytes(test::fixture(c.file));
+        ASSERT_FALSE(bytes.empty());
+        const std::size_t need = Picture::row_bytes(c.width, c.bits) * kH;
+        const Decoded d = test::decode_bytes(c.format, bytes, need);
+        ASSERT_TRUE(d.decode_ok) << d.error;
+        ASSERT_EQ(d.picture.width, c.width);
+        ASSERT_EQ(d.picture.height, kH);
+        ASSERT_EQ(d.picture.bits, c.bits);
+        ASSERT_EQ(d.picture.pixels.size(), need);
+        expect_pattern(d.picture, c);
+        expect_refused(c.format, bytes, need - 1);
+    }
+}
+
+// Headers alone, giving sizes whose rows pass the default ceiling. Either step may refuse them.
+TEST(PictureDecoders, SizesPastTheDefaultCeilingAreRefused) {
+    static_assert(std::size_t{30000} * 30000 > kPictureMemoryCeiling);
+    static_assert(std::size_t{20000} * 20000 * 3 > kPictureMemoryCeiling);
+    const struct {
+        const char* format;
+        std::string text;
+    } cases[] = {{"Greymap", "P5\n30000 30000\n255\n"}, {"Pixmap", "P6\n20000 20000\n255\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        const Decoded d = test::decode_bytes(c.format, bytes);
+        EXPECT_FALSE(d.decode_ok);
+        EXPECT_FALSE(d.error.empty());
     }
 }
 
 // Extra half-brite: index 33 is half of index 1.
 TEST(PictureDecoders, HalfBriteColoursAreHalvesOfTheFirst32) {
-    const Decoded d = test::decode_bytes("ILBM", test::file_bytes(test::fixture("pic_ehb.iff")));
+    const auto bytes = test::file_bytes(test::fixture("pic_ehb.iff"));
+    const Decoded d = test::decode_bytes("ILBM", bytes);
     ASSERT_TRUE(d.decode_ok) << d.error;
+    expect_same_within_budget("ILBM", bytes, d.picture);
     EXPECT_EQ(d.picture.bits, 8);
     // Top-left and bottom-right differ by half in each channel: 200 to 100, 100 to 50, 50 to 25.
     EXPECT_EQ(test::pixel(d.picture, 0, 0), (Rgb{200, 100, 50}));
@@ -143,8 +217,10 @@
 
 TEST(PictureDecoders, HeaderlessGreyFormats) {
     // The IAX fixture has no header to read, yet must come out 512 by 4.
-    const Decoded iax = test::decode_bytes("IAX", test::file_bytes(test::fixture("pic.iax")));
+    const auto iax_bytes = test::file_bytes(test::fixture("pic.iax"));
+    const Decoded iax = test::decode_bytes("IAX", iax_bytes);
     ASSERT_TRUE(iax.decode_ok) << iax.error;
+    expect_same_within_budget("IAX", iax_bytes, iax.picture);
     EXPECT_EQ(iax.header.width, 512);
     EXPECT_EQ(iax.header.height, 4);
     EXPECT_EQ(test::pixel(iax.picture, 5, 0), (Rgb{5, 5, 5}));
@@ -157,6 +233,7 @@
     for (std::size_t i = 0; i < 512 * 512; ++i) cvp[100 + i] = static_cast<std::uint8_t>(i / 512);
     const Decoded por = test::decode_bytes("Portrait", cvp);
     ASSERT_TRUE(por.decode_ok) << por.error;
+    expect_same_within_budget("Portrait", cvp, por.picture);
     EXPECT_EQ(por.header.width, 512);
     EXPECT_EQ(por.header.height, 512);
     EXPECT_EQ(test::pixel(por.picture, 0, 0), (Rgb{0, 0, 0}));
@@ -167,8 +244,10 @@
 }
 
 TEST(PictureDecoders, Yuv12cGreyAndColour) {
-    const Decoded d = test::decode_bytes("YUV12C", test::file_bytes(test::fixture("pic.vid")));
+    const auto bytes = test::file_bytes(test::fixture("pic.vid"));
+    const Decoded d = test::decode_bytes("YUV12C", bytes);
     ASSERT_TRUE(d.decode_ok) << d.error;
+    expect_same_within_budget("YUV12C", bytes, d.picture);
     EXPECT_EQ(d.header.width, 36);
     EXPECT_EQ(d.header.bits, 24);
     // Pixel (3, 7) must be grey, equal in all three channels.
